When fitting to paper on a printer whose horizontal and vertical resolutions differ, the page comes out stretched, because both axes get the same number of pixels per document unit. A fitted page should keep its proportions on paper and still fit. Fitting with a zero resolution on either axis should raise an error.

In the FitToPaper branch, sx and sy are device pixels per document unit. The code picks the smaller of the two and assigns it to both ScaleX and ScaleY. That preserves proportions only when a pixel is as wide as it is high. On a device with 600 DPI across and 300 DPI down, equal pixel counts are half as long horizontally as vertically, so the comment's claim that the page fits undistorted is false there. U is also derived from one axis only, so it does not describe the size actually printed on the other axis, and the alignment that uses U later is probably off as well.

The comparison has to be made on paper. Dividing sx by HorizontalDPI and sy by VerticalDPI gives inches of paper per document unit, and the smaller of those is the limiting axis. That axis keeps its own ratio and its existing formula for U, and the other axis takes the same ratio multiplied by the quotient of the two resolutions. I could instead compute U first and derive both scales from it, but multiplying by a quotient that is exactly 1 for equal resolutions leaves the ordinary case free of extra rounding. PrintPlacement already carries separate X and Y scales in device pixels per document unit, so callers need no new field.

Take a 1000 x 1000 page on 2400 x 1500 pixels at 600 x 300 DPI, which is 4 x 5 inches of paper. Today sx is 2.4 and sy is 1.5, so both scales become 1.5 and U is 200; the square page prints 2.5 inches wide and 5 inches high. With the comparison in inches, 0.004 is less than 0.005, so ScaleX is 2.4, ScaleY is 1.2 and U is 250, and the page prints 4 x 4 inches. The comment's example of 2000 x 3000 pixels at 600 DPI still gives scale 2 and U 300.

A zero resolution currently passes through this branch without an exception, since a zero dividend is accepted by checkedQuotient. It now raises EZeroDivide here, which matches what the header promises for a zero resolution. Tests should pin the unequal case with each axis as the limiting one, check that ScaleX / ScaleY equals HorizontalDPI / VerticalDPI, and cover a zero resolution on each axis.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's extent, the printer's metrics and a print setting into a scale and a position.
  * The scale is settled first, together with U, the document units on one inch of paper, which the
- * alignment needs later. The position then comes from the first rule that applies: start position,
+ * alignment needs later. One U holds for both axes, so ScaleX and ScaleY differ only where the two
+ * resolutions do. The position then comes from the first rule that applies: start position,
  * millimetre offsets or alignment. Divisions by a variable go through checkedQuotient, so a bad
  * input ends in an exception and not in an infinite number.
  */
@@ -62,13 +63,19 @@
     if (PS.FitToPaper()) {
         const double sx = checkedQuotient(printer.PrinterWidth, page.Width, "page width");
         const double sy = checkedQuotient(printer.PrinterHeight, page.Height, "page height");
-        // The smaller ratio serves both axes, so the whole page fits undistorted. A 1000 x 1000
-        // page on 2000 x 3000 pixels gets scale 2; at 600 DPI U is 300.
-        if (sx >= sy) {
-            r.ScaleX = r.ScaleY = sy;
+        // Pixels need not be square, so the ratios are compared as inches of paper per document unit.
+        const double inchX = checkedQuotient(sx, printer.HorizontalDPI, "horizontal resolution");
+        const double inchY = checkedQuotient(sy, printer.VerticalDPI, "vertical resolution");
+        // The smaller one serves both axes, so the whole page fits undistorted. A 1000 x 1000
+        // page on 2000 x 3000 pixels at 600 DPI gets scale 2 and U 300. On 2400 x 1500 pixels at
+        // 600 x 300 DPI it gets the scales 2.4 and 1.2, which is 4 inches on both axes.
+        if (inchX >= inchY) {
+            r.ScaleX = sy * checkedQuotient(printer.HorizontalDPI, printer.VerticalDPI, "vertical resolution");
+            r.ScaleY = sy;
             U = checkedQuotient(printer.VerticalDPI, sy, "fitted scale");
         } else {
-            r.ScaleX = r.ScaleY = sx;
+            r.ScaleX = sx;
+            r.ScaleY = sx * checkedQuotient(printer.VerticalDPI, printer.HorizontalDPI, "horizontal resolution");
             U = checkedQuotient(printer.HorizontalDPI, sx, "fitted scale");
         }
     } else {
